Every dialog whose template names a font goes through `dialog_font`, and so does every message box for its caption. In the usual case the font already exists, yet each call still builds temporary strings for the face name just to look it up. With a long face name that means heap allocations on every call. Finding a font that is already made should need no heap allocation and little comparing of names, however long the template's face name is. Callers must keep getting the same shared handles and base units, with faces still matched regardless of case.

The cache in this file is keyed by `Key`, a `std::tuple` whose first member is a `std::string` holding the lower-case face. To ask whether a font exists, `dialog_font` must first build that string. It takes `spec.face.substr(...)` into a new `std::string`, then passes it by value to `lower`, which makes a second copy and changes its case in place. The result is moved into the tuple. So each call makes two string copies of the face before the search even starts.

This matters because the hit is the common case. A font is made once and kept for the life of the process, so after the first dialog with a given font, every later request only needs an answer from the table. Creating a dialog calls `dialog_font` whenever its template has a font, and a message box asks for its bold caption font each time it is shown. The work spent on the key is therefore repeated for the whole run, while the work of making the font is not.

The cost depends on the length of the name. Take a face of 40 characters, 8 points, weight 400, upright, charset 1. The present code cuts it to 31 characters, which is longer than the small-string buffer of the common standard libraries, so `substr` allocates and the copy made for `lower` allocates again. That is two heap allocations, and two frees later, for a font that may already be there. A short name such as "Tahoma" normally fits in the small buffer, so it escapes the allocations but not the copying.

The length limit suggests the remedy. `LOGFONTA` holds `LF_FACESIZE` bytes of face name, which is 32, and the key already keeps at most 31 characters. A value with such a small, fixed upper bound has no need for a string that can grow. I make the face a `std::array<char, LF_FACESIZE>`, padded with zeros, and turn `Key` into a plain struct with named members. `lower` writes straight into that array from a `std::string_view`, and the cut to 31 characters becomes a `substr` on a view, which copies nothing. The key then lives on the stack entirely.

The second part is the container. `std::map` finds its entry by comparing keys at each level of the tree, and the face comes first in the tuple, so every step starts with a comparison of names. Nothing here needs the fonts in order. With `std::unordered_map` a lookup hashes the key once and normally compares it with one stored entry. The hash covers the 32 bytes of the face and then mixes in height, weight, slant and charset, because one face is often used in several sizes and weights and those entries should not all land in one bucket. Equality compares every member, so a hash collision can cost time but can't return the wrong font.

I considered keeping the ordered map with a transparent comparator that lowers characters as it compares. That also avoids the allocations, but it calls `std::tolower` again at each level and makes the comparator the hard part of the file. I also considered replacing the `std::mutex` with a reader-writer lock. What it guards on a hit is a hash and usually one comparison, so shared ownership would gain little there, and I leave the mutex alone.

With the new key, "Tahoma" at 8 points, weight 400 gives the six bytes "tahoma" followed by 26 zeros, then height -11, 400, false and 1. The height is 8 * 96 / 72, which is 10.67, rounded to 11 and negated. "TAHOMA" gives exactly the same bytes, so both spellings still find one entry. The 40-character face fills 31 bytes and leaves the last one zero, without any allocation. Two long names that differ only after the 31st character still share a key.

The padding has one consequence to weigh: a face that ends in a zero character now has the same key as the face without it. A font name stops at its first zero, so both describe the same font, and names read from a template are terminated strings that probably never contain one. An empty face gives an array of zeros and works like any other. `lower` relies on receiving no more than 31 characters, which the cut in `dialog_font` guarantees, and I state that in its comment. The view refers to `spec.face`, which outlives the call, and it keeps the original case. The rest of `dialog_font` probably copies the face into the `LOGFONTA`, so I have to check that this code uses the pointer together with the length and does not expect a terminator.

Nothing changes for callers, so the tests should pin down identity of handles. "Tahoma" and "TAHOMA" at the same size and weight must give the same font, weight 700 must give another one, and two overlong faces with the same first 31 characters must share one. A further useful case is a pair of requests that differ only in slant or only in charset, since those members now depend on the struct's own equality.

@@ -1,11 +1,14 @@
 #include "user/dialog/dialog_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 #include <platform/win32/gdi.h>
 
@@ -19,11 +22,35 @@
 constexpr WORD message_font_size = 0x7FFF;
 constexpr int logical_pixels_per_inch = 96;
 
-using Key = std::tuple<std::string, int, int, bool, int>;
+// A face name in lower case, padded with zeros to the size LOGFONTA gives it.
+using Face = std::array<char, LF_FACESIZE>;
+
+// Of fixed size, so that looking up a font that is already made allocates nothing.
+struct Key {
+    Face face{};
+    int height = 0;
+    int weight = 0;
+    bool italic = false;
+    int charset = 0;
+
+    bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+        const std::string_view face(key.face.data(), key.face.size());
+        std::size_t hash = std::hash<std::string_view>{}(face);
+        // One face is often used in several sizes and weights: spread those as well.
+        for (const int part : {key.height, key.weight, int{key.italic}, key.charset}) {
+            hash = hash * 31 + static_cast<std::size_t>(part);
+        }
+        return hash;
+    }
+};
 
 struct FontCache {
     std::mutex mutex;
-    std::map<Key, DialogFont> fonts;
+    std::unordered_map<Key, DialogFont, KeyHash> fonts;
 };
 
 FontCache& cache() {
@@ -31,10 +58,12 @@
     return *fonts;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// `face` has at most LF_FACESIZE - 1 characters.
+Face lower(std::string_view face) {
+    Face lowered{};
+    std::transform(face.begin(), face.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowered;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
     const int height = -mul_div(spec.point_size, logical_pixels_per_inch, 72);
     // The font sees at most LF_FACESIZE - 1 characters of the face, so the key keeps no more:
     // a template's long name neither grows the cache nor makes a second copy of one font.
-    const std::string face = spec.face.substr(0, sizeof(LOGFONTA::lfFaceName) - 1);
+    const std::string_view face =
+        std::string_view(spec.face).substr(0, sizeof(LOGFONTA::lfFaceName) - 1);
     const Key key{lower(face), height, spec.weight, spec.italic, spec.charset};
     FontCache& fonts = cache();
     {
